The PDF search tests do not cover two edge cases. The first is a document that contains pages without any text. The second is a caller's own page limit, which can leave too little text to search or exceed the document's page count. The tests should pin down the page numbers, the matches and the missing-text failure in these cases, because a regression there would go unnoticed.

`error_of` calls `grep_pdf(bytes, pattern)` and returns the text of the `std::runtime_error`, or "(no error)" when nothing is thrown. It has no way to pass a page limit, so each failure it checks is seen under the default `PDF_MAX_PAGES`, which is 500. Yet `grep_pdf` takes `max_pages` as a third argument, and its contract says that `PDF_NO_TEXT` depends on the pages read, not on the whole document. That link between the limit and the failure deserves a test of its own.

Take a document with "x cover" on page one and "text of the second page" on page two, searched for "x". Under the present helper both pages are read, they hold well over 16 characters, and the answer is "(no error)". With a limit of 1 only the 7 characters of "x cover" are read, so the contract demands `PDF_NO_TEXT`, although the document as a whole has enough text. A limit of 2 equals the page count and a limit of 3 exceeds it. Both must give the same two matching lines, and the limit of 3 also shows that the search does not trip over a page that does not exist.

The other gap is a page that draws no text, such as a scanned sheet between typed ones. `PdfMatch::page` counts from 1 within the document, so skipping an empty page must not shift the numbers after it. With "first page hit", an empty page and "third page hit", a search for "hit" must give two matches, on pages 1 and 3, the latter on line 1 of its page. The two typed pages hold 28 characters together, so the missing-text failure stays out of the way. A document of two empty pages has nothing to count at all and must end in `PDF_NO_TEXT`.

I could write a fake `PdfDocument` and call `grep_pdf_pages`, which would also allow odd page texts. I prefer `write_pdf`, because an empty `Page` already gives a page with a text object and no strings. The check then also covers what the PDF library returns for such a page, which a fake would only assume. For the limit, I give `error_of` a third parameter that defaults to `PDF_MAX_PAGES`, the same default as `grep_pdf` itself. Calls with two arguments therefore keep their meaning, and no second `try` block is needed.

The expectations rest only on the documented contract: the page and line numbering, the limit of 16 characters and the pages read. I leave the column pairs out of these checks, since they have nothing to do with empty pages or the limit. In the loop over the limits 2 and 3, each check prints the limit, so a failure names the case. An unexpected exception from `grep_pdf` there fails the test on its own, so that loop does not need `error_of`.

@@ -94,9 +94,10 @@
 // Gives the failure text, or a fixed phrase when nothing was thrown, so that a missing failure
 // shows up as an ordinary mismatch. An exception of another type passes through and fails the
 // test.
-std::string error_of(const std::string& bytes, const GrepPattern& pattern) {
+std::string error_of(const std::string& bytes, const GrepPattern& pattern,
+                     int max_pages = PDF_MAX_PAGES) {
   try {
-    grep_pdf(bytes, pattern);
+    grep_pdf(bytes, pattern, max_pages);
   } catch (const std::runtime_error& e) {
     return e.what();
   }
@@ -177,6 +178,33 @@
   }
 }
 
+TEST(PdfText, PagesWithoutTextKeepTheirPlaceInTheCount) {
+  GrepPattern pattern("hit", false, false);
+  // The middle page draws no text, like a scanned page between typed ones. It gives no match, and
+  // the page after it is still the third.
+  auto matches = grep_pdf(write_pdf({{"first page hit"}, {}, {"third page hit"}}), pattern);
+  ASSERT_EQ(matches.size(), 2u);
+  EXPECT_EQ(matches[0].page, 1);
+  EXPECT_EQ(matches[0].text, "first page hit");
+  EXPECT_EQ(matches[1].page, 3);
+  EXPECT_EQ(matches[1].line, 1);
+  EXPECT_EQ(matches[1].text, "third page hit");
+  // Two empty pages and no typed one: there is no character to count.
+  EXPECT_EQ(error_of(write_pdf(std::vector<Page>(2)), pattern), PDF_NO_TEXT);
+}
+
+TEST(PdfText, TextBeyondThePageLimitDoesNotCount) {
+  GrepPattern pattern("x", false, false);
+  // The first page holds 7 characters, fewer than the 16 that are needed; only together with the
+  // second page is there enough text.
+  const std::string bytes = write_pdf({{"x cover"}, {"text of the second page"}});
+  EXPECT_EQ(error_of(bytes, pattern, 1), PDF_NO_TEXT);
+  // A limit equal to the number of pages, and one above it.
+  for (int max_pages : {2, 3}) {
+    EXPECT_EQ(grep_pdf(bytes, pattern, max_pages).size(), 2u) << max_pages;
+  }
+}
+
 TEST(PdfText, FilesThatCannotBeOpened) {
   GrepPattern pattern("x", false, false);
   // The text is longer than 16 characters, so the failure cannot be mistaken for the one about
